On the method page, Express and Custom each have a description, but only the radio button itself responds to the mouse. Clicking the description does nothing, although it takes up much of what the user reads and looks like part of the option. A left click on a description should choose the option it describes, exactly as if that option had been picked: the check moves, the button gets the focus, and the record and the next page follow. As with the buttons, a press released away from the text should choose nothing. Arrow keys must keep working as they do today.

The page offers two radio buttons, and each has a description as a separate control. OnInitDialog connects clicked() of m_btnExpress and m_btnCustom to their handlers and installs the page as event filter on those two buttons only. The descriptions get their text and nothing else, so a mouse press on one never reaches code that knows about the choice. The filter would not help even if it saw the press, because its only branch asks for QEvent::KeyPress and for one of the two buttons as the watched object.

The gap matters on this page because the choice is all it is for. The choice goes into m_bExpress, and that value also picks the next page. A user who clicks the Custom description and then presses Next still goes to the drive page if Express was chosen before. The click appears to have been accepted, but it was ignored.

The existing filter is the natural place for this. OnInitDialog can install the page on the two description controls as well, and eventFilter can translate a completed click into a choice. A special label class with its own clicked signal would also work, but the page would then have to override CreateControl to supply it, which means a declaration in the class and a new widget type for two pieces of text. Stretching the radio buttons over the descriptions would disturb the template layout and the way the buttons draw their labels.

Choosing a button from code already has a correct recipe in the arrow branch: set the focus, call SetCheck(1), then call OnCustom or OnExpress so that the record and the next page follow. A description click needs the same steps with a different focus reason. I turn them into a local lambda, choose, which takes the button and the Qt::FocusReason. The arrow branch passes Qt::TabFocusReason as it does now, and the description branch passes Qt::MouseFocusReason. The order of the steps stays the same, so nothing changes for the arrow keys.

I considered calling click() on the radio button instead. It would go through the button's own completion and the connected signal, so the handler would run without being called by hand. But the arrow branch deliberately avoids that route, and having two ways to choose from code on one page would make it harder to see that both end in the same state. Sharing choose keeps them aligned.

The flat toggle buttons complete a press only when it is released over the control, and the descriptions should feel the same. I therefore act on the release, not on the press. Qt delivers the release to the widget that took the press, even when the pointer has moved off it, so the position has to be tested against the widget's rect(). A small helper, GetClickStep, sorts an event into three cases: not part of a left click, part of one that chooses nothing, or the release over the text that completes it.

Take a description 200 pixels wide and 20 high, with Express chosen. A left press at (50, 10) and a release at the same point do nothing today: m_bExpress stays 1 and Next leads to the drive page. With the new branch the press is classified as Unfinished and the release as Completed, so choose runs for m_btnCustom. OnCustom then stores the Custom choice, and Next leads to the criteria page. If the same press is released at (50, 40), the point lies outside the rectangle, the step is Unfinished, and Express stays chosen.

The filter consumes the press as well as the release. A plain text control probably ignores the mouse, so an unconsumed press would travel on to the page and possibly to the sheet, which could react to half of a click that the description has already taken. A release outside the text is consumed for the same reason. Right and middle buttons are classified as None and go on to CWizardPage::eventFilter, so their handling does not change.

A double click arrives as press, release, double-click event and release. I treat MouseButtonDblClick like a press, so the second release simply chooses the same option again. That is harmless, because the handler stores the same choice and the button already has the check and the focus. Clicking the description of the option that is already chosen works the same way, and its only effect is to bring the focus to that button.

Missing controls need little extra care. GetDlgItem may return nullptr, so the filter is installed only on descriptions that exist, and a null result never equals the watched object. If a description exists without its button, described stays null and the event passes through. The arrow branch still requires both buttons, since it moves from one to the other, whereas a description needs only its own button to be present.

One thing still has to be checked: whether the static controls made by the base page accept mouse events at all. If they were transparent to the mouse, the press would go straight to the page and the filter on the description would never see it. I expect ordinary label behaviour, where the widget under the pointer receives the event first and the filter runs before it. A click that goes through the window, not one sent directly to the label, would confirm this.

Tests should click each description with the left button and check the state of both radio buttons, m_bExpress and the page that Next leads to. They should also release outside the text, use the right button, and click the description of the option already chosen, expecting the same choice afterwards each time. A check that an arrow key still moves the check and the focus to the other button, and that the record follows, would guard the steps now shared through choose.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between Express and Custom and stores the choice in the scan record's
  * m_bExpress, which also picks the next page: the drive page for Express, the criteria page for
- * Custom. OnInitDialog finds the two radio buttons, connects their clicks and filters their keys.
+ * Custom. OnInitDialog finds the two radio buttons, connects their clicks, and filters their keys
+ * and the mouse on the two descriptions. eventFilter lets an arrow move the choice to the other
+ * button and a click on a description choose the button it describes.
  * OnExpress and OnCustom each uncheck the other button, and OnSetActive rebuilds the checks and
  * the next page from the record.
  */
@@ -13,6 +15,7 @@
 #include "res/ResourceIds.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 CMethodPage::CMethodPage()
     : CWizardPage(IDD_METHOD_PAGE)
@@ -45,10 +48,69 @@
         connect(m_btnCustom, &QAbstractButton::clicked, this, &CMethodPage::OnCustom);
         m_btnCustom->installEventFilter(this);
     }
+    // The descriptions are plain texts: the filter makes a click on one choose its button.
+    for (const int id : {IDC_EXPRESS_DESCRIPTION, IDC_CUSTOM_DESCRIPTION}) {
+        if (QWidget *description = GetDlgItem(id))
+            description->installEventFilter(this);
+    }
 }
+
+namespace {
+
+// What an event means for a left click on a text.
+enum class ClickStep {
+    None,       // not part of a left click
+    Unfinished, // the press, or a release away from the text
+    Completed,  // the release over the text
+};
+
+ClickStep GetClickStep(const QWidget *text, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return ClickStep::None;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return ClickStep::None;
+    // The release comes to the pressed widget wherever the pointer is by then.
+    if (event->type() == QEvent::MouseButtonRelease && text->rect().contains(mouse->pos()))
+        return ClickStep::Completed;
+    return ClickStep::Unfinished;
+}
+
+} // namespace
 
 bool CMethodPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The handler is called here so that the record and the next page follow the moved check.
+    const auto choose = [this](CRadioButton *button, Qt::FocusReason reason) {
+        button->setFocus(reason);
+        button->SetCheck(1);
+        if (button == m_btnCustom)
+            OnCustom();
+        else
+            OnExpress();
+    };
+
+    CRadioButton *described = nullptr;
+    if (watched == GetDlgItem(IDC_EXPRESS_DESCRIPTION))
+        described = m_btnExpress;
+    else if (watched == GetDlgItem(IDC_CUSTOM_DESCRIPTION))
+        described = m_btnCustom;
+    if (described) {
+        const ClickStep step = GetClickStep(static_cast<QWidget *>(watched), event);
+        if (step == ClickStep::Completed)
+            choose(described, Qt::MouseFocusReason);
+        // The whole click is consumed so that no parent sees half of it.
+        if (step != ClickStep::None)
+            return true;
+    }
+
     // Both buttons must exist, since an arrow always moves to the other one.
     if (event->type() == QEvent::KeyPress && m_btnExpress && m_btnCustom
         && (watched == m_btnExpress || watched == m_btnCustom)) {
@@ -59,14 +121,7 @@
         case Qt::Key_Right: {
             // Only two buttons: every arrow leads to the other one.
             CRadioButton *other = watched == m_btnExpress ? m_btnCustom : m_btnExpress;
-            other->setFocus(Qt::TabFocusReason);
-            // The handler is called here so that the record and the next page follow the moved
-            // check.
-            other->SetCheck(1);
-            if (other == m_btnCustom)
-                OnCustom();
-            else
-                OnExpress();
+            choose(other, Qt::TabFocusReason);
             // The key is consumed so the button's own arrow handling does not also run.
             return true;
         }
@@ -78,7 +133,8 @@
 }
 
 // The descriptions stand between the two buttons, so they do not form one
-// run of radio buttons: each clears the other itself.
+// run of radio buttons: each clears the other itself. eventFilter calls these
+// too, for an arrow key and for a click on a description.
 void CMethodPage::OnExpress()
 {
     if (m_btnCustom)
